The DIVS and ASL tests confirm that overflow sets V, but nothing in them notices a core that fails to clear V again afterwards. A stale V would mislead a later BVS or signed branch. Check the flags after divisions whose quotient just fits, signed and unsigned, and after left shifts that keep the sign, including a shift count of zero.

The DIVS test divides 0x80000000 by -1, expects the flags to be exactly V, and then divides -7 by 2. After that second division it compares D0 with 0xFFFFFFFD and stops. The ASL.B test shifts 0x40 left by two, expects X, Z, V and C, and stops there too. Both therefore pin V in one direction: a core that sets V on overflow but never clears it satisfies every check in these two places.

The -7 / 2 case shows the hole well, because it starts with V still set from the overflow. A core that leaves V alone ends with N and V, which is 10, and the present lines accept that because they never read the flags. Expecting exactly N, which is 8, makes the same run fail on such a core. Comparing the whole of ccr() is better than masking V here, since a successful division defines N, Z, V and C and leaves X as it was.

A small quotient such as -3 says little about where overflow begins, so I also want divisions at the limit. 0xFFFF8000 / 1 has the quotient -32768, which fits in a signed word and leaves D0 at 0x00008000. Dividing that value, now +32768, by 1 again does not fit, so D0 must stay unchanged and V must be set. For that overflow I mask V, because the processor leaves N and Z undefined there and I have no reason to fix them. On the unsigned side, 0x0001FFFE / 2 gives 0xFFFF with no remainder. I avoid 0x0001FFFF as the dividend, because its packed result equals the dividend and would not show that the division took place. Both fitting divisions start with X, Z, V and C set and must end with X and N.

For ASL.B by two, V stays clear when the top three bits of the byte are equal. Starting from the V that the 0x40 case leaves, 0x10 becomes 0x40 with no flag set. The negative counterpart is 0xE0, which becomes 0x80 and sets X, N and C but not V. A count of zero needs its own case, because no bit moves and a core may well return early: V and C must be cleared, X kept, and N and Z taken from the operand. The immediate form cannot encode zero, so this case uses ASL.B D1,D0 with D1 at 0. With 0x40 in D0 and X, V and C set beforehand, only X remains.

I set the flags explicitly through ctx().sr where a case should not depend on its predecessor, and I rely on the carried-over V only where clearing it is the point. I assert no cycle counts for these cases, since their subject is the flags and the timing of each division would be a separate claim. All expectations follow from the documented behaviour of the 68000, so the core should probably need no change.

@@ -114,6 +114,24 @@
     set(1, 2);
     run({0x81C1});
     EXPECT_EQ(D(0), 0xFFFFFFFDu);  // remainder -1, quotient -3
+    EXPECT_EQ(ccr(), N);  // the overflow's V is cleared
+}
+
+TEST_F(Instructions, QuotientsThatJustFitClearV) {
+    set(0, 0xFFFF8000);
+    set(1, 1);
+    ctx().sr = 0x2700 | X | Z | V | C;
+    run({0x81C1});  // DIVS.W D1,D0: quotient -32768
+    EXPECT_EQ(D(0), 0x00008000u);
+    EXPECT_EQ(ccr(), X | N);
+    run({0x81C1});  // the quotient 32768 does not fit
+    EXPECT_EQ(D(0), 0x00008000u);
+    EXPECT_EQ(ccr() & V, V);
+    set(0, 0x0001FFFE);
+    ctx().sr = 0x2700 | X | Z | V | C;
+    run({0x80FC, 0x0002});  // DIVU.W #2,D0: quotient 65535
+    EXPECT_EQ(D(0), 0x0000FFFFu);
+    EXPECT_EQ(ccr(), X | N);
 }
 
 TEST_F(Instructions, DivuOverflowAndZeroDivide) {
@@ -169,6 +187,25 @@
     EXPECT_EQ(run({0xE500}), 6u + 4);  // ASL.B #2,D0
     EXPECT_EQ(D(0), 0u);
     EXPECT_EQ(ccr(), X | Z | V | C);
+    set(0, 0x10);
+    run({0xE500});  // the sign stays: V is cleared again
+    EXPECT_EQ(D(0), 0x40u);
+    EXPECT_EQ(ccr(), 0);
+}
+
+TEST_F(Instructions, ArithmeticShiftLeftClearsVWhenTheSignStays) {
+    set(0, 0xE0);
+    ctx().sr = 0x2700 | Z | V;
+    run({0xE500});  // ASL.B #2,D0
+    EXPECT_EQ(D(0), 0x80u);
+    EXPECT_EQ(ccr(), X | N | C);
+    // A count of zero clears V and C and keeps X.
+    set(0, 0x40);
+    set(1, 0);
+    ctx().sr = 0x2700 | X | V | C;
+    run({0xE320});  // ASL.B D1,D0
+    EXPECT_EQ(D(0), 0x40u);
+    EXPECT_EQ(ccr(), X);
 }
 
 TEST_F(Instructions, BitNumbersWrapByOperandSize) {
